When a secure connection fails, the TLS layer's reason replaces the general error text exactly as it comes. A reason of nothing but blanks or line breaks wipes out the useful general text, line breaks and tabs end up inside a one-line message, and a reason that is too long loses its end, possibly in the middle of a UTF-8 character. Report such reasons readably: as one line with single blanks, within the present length limit, with both beginning and end kept and UTF-8 characters whole. A blank reason should leave the general text standing. Short, clean reasons must read as before.

ReportSocketError first fills a local buffer with the text that SocketErrorText gives for the code. For net::kErrSecureChannel it then asks tls::LastFailure for a more precise reason and, if that string is not empty, overwrites the buffer with it. The only check on the reason is `why.empty()`, and the only limit is the kTextSize passed to snprintf. Whatever the TLS layer returns is therefore treated as a finished one-line message.

The first weakness is that a string can be non-empty and still say nothing. Take a reason that consists of a blank and a line break, reported for the call "handshake". Today `why.empty()` is false, so "secure channel failure" is overwritten and the message is "handshake: " followed by that blank and line break. The general text was vague, but it was better than that. Under the new lines the reason is reduced to an empty string first, the existing check then leaves the buffer alone, and the message reads "handshake: secure channel failure".

The second weakness is the layout of the reason. A line break or tab inside it is copied into a message that is meant to be a single line. LogMessage escapes control characters for display, so the user would probably see escape sequences in the middle of a sentence. Turning each run of blanks and control characters into one blank, and dropping such runs at both ends, gives a clean line. This also collapses double blanks inside a reason, which is a small visible difference, but it loses no information. A zero byte counts as a control character too, so text after it is no longer lost at `c_str()`.

The third weakness is length. kTextSize is 126, so snprintf keeps the first 125 bytes and silently drops the rest. tls::LastFailure reports in OpenSSL's words, and those messages usually run from the general to the specific, so the dropped end is probably the part that names the actual cause. The cut also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave half of it behind.

I could simply give the reason a larger buffer or pass the std::string straight to LogFailureReason. That only moves the problem, because the log formats into at most 255 characters, and a long enough reason would again lose its end there. Socket error texts are also documented as at most 125 characters, and I prefer to keep this message within the same limit. Leaving out the middle works at any length and shows the reader, through the three dots, that something is missing.

For the split I keep up to 40 bytes of the beginning and give the end what remains after the dots, which is 82 bytes. The end gets the larger share because that is where I expect the specific cause. Take a reason of 200 ASCII letters. Today the message holds the first 125 of them and the last 75 are gone. With the new lines it holds the first 40, the three dots and the last 82, which is again exactly 125 bytes. kCutTail is computed from kTextSize, the mark and kCutHead, so the sum stays right if one of them is changed.

The boundary needs care. A line of 125 bytes fits and is returned whole, because FitText only shortens when the size is not below kTextSize. A line of 126 bytes is the first to be shortened: the tail starts at offset 44, so four bytes give way to three dots. The length has to be judged after the blanks are collapsed, otherwise a reason that is long only because of its padding would lose its middle for no reason. That is why OneLine runs before FitText.

For UTF-8, both cut positions are moved so that they never land on a continuation byte. The head moves backwards and the tail moves forwards, so the result can only become shorter than 125 bytes and never longer. If a two-byte character occupies offsets 39 and 40, for example, the head ends at 39 and the whole character is left out. This assumes the reason is UTF-8 or plain ASCII. In another encoding the cut might drop a few more bytes than necessary, which I accept.

I keep all of this in the kErrSecureChannel branch. Other codes never reach the new functions, so callers that report a failed send, recv or accept with an ordinary code get the same message as now. The existing snprintf stays as the final copy, and the reason is still passed as an argument and not as a format, so a percent sign remains harmless. A short reason without control characters, repeated blanks or blanks at its ends passes through both steps unchanged.

The helpers are local, so a test should go through ReportSocketError with code 11100 and read the result back with FailureReason, clearing the kept reason between cases because the first one kept wins. It should pin down a blank reason, a reason with a line break and tabs inside, reasons of 125 and 126 bytes, and a long reason with a multi-byte character across each cut. How a test can make tls::LastFailure return a chosen string still has to be checked. A plain code such as 10053 belongs in the same test to show that the branch is not taken.

@@ -1,8 +1,9 @@
 /*
  * Turns a socket error number into readable text and records it as the session's failure reason,
  * with the name of the failed call in front when one is given. ReportSocketError gets the text
- * from SocketErrorText in a buffer of its own, lets the TLS layer's reason replace it where there
- * is one, and hands the result to LogFailureReason.
+ * from SocketErrorText in a buffer of its own, lets the TLS layer's reason replace it where that
+ * says anything, and hands the result to LogFailureReason. The reason goes in as one line; one
+ * too long for the buffer loses its middle, so that its beginning and its end are both kept.
  */
 #include "session/control_connection.h"
 #include "session/failure_reason.h"
@@ -13,8 +14,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The reason as one line: each run of blanks and control characters becomes a single blank, and
+// none stays at either end. A reason of nothing else comes back empty.
+std::string OneLine(const std::string& reason) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reason) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 struct ErrorText {
     int code;
@@ -55,6 +80,23 @@
 
 constexpr size_t kTextSize = 126;
 
+// What stands for the middle left out of a line that is too long, and how many bytes of its
+// beginning and of its end are kept around it: together they fill a text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutHead = 40;
+constexpr size_t kCutTail = kTextSize - 1 - (sizeof kCutMark - 1) - kCutHead;
+
+// The line itself when a text can hold it, otherwise its beginning and its end with kCutMark
+// between them. Neither cut splits a UTF-8 character: one that lies across it is left out.
+std::string FitText(const std::string& line) {
+    if (line.size() < kTextSize) return line;
+    size_t head = kCutHead;
+    while (head > 0 && ContinuesCharacter(line[head])) --head;
+    size_t tail = line.size() - kCutTail;
+    while (tail < line.size() && ContinuesCharacter(line[tail])) ++tail;
+    return line.substr(0, head) + kCutMark + line.substr(tail);
+}
+
 }  // namespace
 
 // A caller's buffer must hold at least kTextSize bytes, as snprintf is given that size whatever
@@ -78,9 +120,11 @@
     char text[kTextSize];
     SocketErrorText(code, text);
     // The table's text says only that the encryption failed; the reason
-    // says why (another certificate, a protocol error).
+    // says why (another certificate, a protocol error). A blank reason says
+    // nothing, so the table's text stays. The blanks go first: a reason may
+    // fit without them.
     if (code == net::kErrSecureChannel) {
-        std::string why = tls::LastFailure();
+        const std::string why = FitText(OneLine(tls::LastFailure()));
         if (!why.empty()) snprintf(text, kTextSize, "%s", why.c_str());
     }
     // The text goes in as an argument, never as the format, so a percent sign in a TLS reason is
